In the legal document details dialog, pressing the PDF or signature download link gives no sign that anything is happening. The link still accepts presses, so an impatient administrator can start the same download several times. While a download runs, its own link should show progress and refuse another press, then become usable again whether the download succeeds or fails. The rest of the dialog should stay usable meanwhile.

The press handler that `add_link` installs tests `busy_` and then spawns `download_and_save_historical_legal` straight onto `scope_`. Nothing records that the download is running: `busy_` is deliberately left alone, and the link itself is not touched. The user therefore sees no reaction until the download ends, and the guard does not stop a repeated press.

The obvious shortcut is to set `busy_` for the duration, but that contradicts the comment beside the handler, which says that the other controls stay usable during a download. Locking a draft's editor because someone fetches a PDF would be a worse dialog. The state belongs to one link, and the button type already has it: `set_loading` shows a progress ring and makes the button refuse presses. So I wrap the call in a small file-local coroutine, `run_download`, which turns the ring on, awaits the download and turns the ring off. It needs the link, the document id and the signature flag, and no member of the dialog class, so the class declaration stays as it is. I also give the links an explicit `color`, because a text button takes its ring colour from that option and not from `label_color`. The ring then matches the accent of the text.

Take a document with both files and two quick presses on the link built with `signature` equal to false. Under the present lines, if the first download is still pending, `busy_` is false both times and two downloads of the same PDF run side by side. Under the new lines the first press sets that link loading, so the second press is refused and one download runs. A press on the link with `signature` equal to true still starts its own download, because its loading flag is separate.

Failure needs care. Today an exception from the download escapes the spawned task and reaches the scope's error handling. If the ring were cleared only after a normal return, a failed download would leave the link spinning and unusable for as long as the dialog stays open. The coroutine therefore catches, clears the ring and rethrows, so the error still goes where it goes now and the user can try again. The other risk is closing the dialog mid-download, since the coroutine resumes on a raw pointer to the link. The link is a managed child of the content, and the content's destructor cancels `scope_` before its children go, so the frame is destroyed without touching the link. For the same reason I avoid a guard object that would call `set_loading` when the frame is destroyed.

The handler keeps its `busy_` test, because publishing or deleting must still block a new download. A test should hold a download pending and check that only the pressed link is loading, that a second press starts nothing, and that `busy()` stays false. It should then finish the download once normally and once with an exception, and check that the link accepts a press again after each.

@@ -57,6 +57,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", date.year, date.month, date.day);
   return parse_iso_date_time(text);
+}
+
+// Downloads the document's file or signature with the ring shown on the pressed link, which
+// refuses further presses until the download has ended. An error clears the ring as well and then
+// goes on to the scope's handler. The link is a child of the dialog content that owns the scope,
+// so cancelling the scope in the content's destructor keeps this from resuming on a dead link.
+Task<void> run_download(FormTextActionButton* link, std::string id, bool signature) {
+  link->set_loading(true);
+  try {
+    Task<void> call = download_and_save_historical_legal(id, signature);
+    co_await std::move(call);
+  } catch (...) {
+    link->set_loading(false);
+    throw;
+  }
+  link->set_loading(false);
 }
 
 }  // namespace
@@ -196,12 +212,14 @@
   auto* links = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto add_link = [this, links](const char* key, bool signature) {
     auto* link = Gtk::make_managed<FormTextActionButton>(
-        FormButtonOptions{.label = UiText::key(key), .label_color = CssColor(kAccent)});
+        FormButtonOptions{.label = UiText::key(key),
+                          .color = CssColor(kAccent),
+                          .label_color = CssColor(kAccent)});
     // This handler is set once and not swapped by refresh(), so it tests busy_ itself. A download
-    // does not set busy_, and the other controls stay usable meanwhile.
-    link->set_on_pressed([this, signature] {
+    // does not set busy_: only its own link is taken, and the other controls stay usable meanwhile.
+    link->set_on_pressed([this, link, signature] {
       if (busy_) return;
-      scope_.spawn(download_and_save_historical_legal(document_.id, signature));
+      scope_.spawn(run_download(link, document_.id, signature));
     });
     links->pack_start(*link, Gtk::PACK_SHRINK);
     links_.push_back(link);
